The filter lifetime tests see a leftover filter only if it still presses the button or trips a sanitizer. One that stays silently on the field's widget passes. They also cover only one button per field, never free a form whose field was created after its button, and do not check that a second date edit still works once its neighbour is freed. I want the tests to notice a filter that stays behind when a button moves to another field or is freed, and to cover those three situations. Existing checks must stay.

The rule these tests guard has two halves: no event reaches a control that is gone, and the filter itself goes with whichever owner dies first. The present checks cover the first half well, by counting presses after F2. The second half is mostly left to the sanitizers, which report a use after free or a double free, but say nothing about an object that simply stays where it should not be.

The case where the field outlives its button shows the gap. It deletes `pair.button`, presses F2 in the field, and expects `pair.presses` to be 0 and the field's widget to be alive. Suppose the filter stayed on the widget but had become harmless, for instance because it checks a guarded pointer before acting. Both expectations would still hold, and the field would carry a dead object until it was freed itself. A leak check would not help either, since the widget would free the filter in the end.

The opening comment already gives me something to measure: the filters are children of the widget they watch. So the number of children of the field's widget tells whether a filter is there, without naming the filter class or reaching into the button. I put that in a small static helper beside `PressF2`, which uses `FocusWidget()` in the same way, because F2 is sent to that widget.

I compare differences rather than absolute counts. A line edit has children of its own, and how many depends on Qt and on the mask edit. Say the field's widget has three children of its own, so four with the filter. After the button is deleted, the new expectation is `watched - 1`, which is three. With a silent leftover filter the count stays at four and the check fails, while the existing expectation of 0 presses would still pass. The real number does not matter, because I read it just before the step under test.

The same measure belongs in the case that moves the association. After `SetAssociate(pair.other)`, the other field should have one child more and the first field one child fewer. The existing presses, with their total of 2, already show that F2 follows the association. The counts add that the old filter is gone and has not merely fallen silent. I take both readings after the first two F2 presses, so that nothing those presses might do to the widgets can disturb the comparison.

Next comes the case of two buttons on one field. Each button holds its own filter, so freeing one must not touch the other's. To build it I need a second button with a separate count of presses, and the constructor's inline setup serves only the first. I move that setup into `AddButton`, which takes the associated control and the counter to increase, and the constructor uses it with `field` and `presses`. The original button therefore gets the same parent, handler and association, in the same order and still before the form is shown.

I do not press F2 while both buttons are attached. Whether one filter consumes the key or both react is a separate question, and nothing here settles it. The test checks that the second button adds exactly one child, deletes that button, and then presses F2 once. The expected values are the original child count, 1 press for the button that stays and 0 for the one that is gone.

The creation order matters for freeing a whole form. A component owner frees what it owns last created first, and `LookupPair` creates its button after both fields, so the form always frees the button before them. The opposite order, where a field and its filter go before the button that still holds the filter, is never reached through the form's own destruction. I add a field after the button, associate the two, and let the pair go out of scope. The visible expectation is only that the late field's widget is gone. The real check is the sanitizer run, where a second free of the filter would fail.

The date edit case has a similar weakness. It frees the focused date edit and checks that the editor is gone, but it never shows that a date edit's filter does anything. I place a second date edit, `kept`, on the same form, give it the focus after the first is freed, set the same impossible date, 31/02/2026, and move the focus to the plain edit. `TDateEditPlus` promises to mark a text that is not a date when the field is left, so `ShowsInvalidDate()` must then be true.

I keep the `ASSERT_TRUE` on `hasFocus()` for `kept` as well, because without the focus the rest of the check would mean nothing. I do not add an expectation that the mark is absent before the focus leaves. The promise concerns leaving the field, and when a text set by code gets its mark still has to be checked, so such an expectation could fix a detail nobody intended. This means the check alone does not prove that the focus-out caused the mark, but it does pin the outcome for the date edit that stays.

I considered exposing the filter through an accessor on the button or the date edit so that a `QPointer` could follow it. That would widen the controls' interfaces for the tests alone, and the parent relation already says enough. Looking the filter up by class name would be worse, since it would break on a rename that changes no behaviour.

The existing expectations keep their values: 1 and 2 presses when the association moves, 0 presses when the field outlives its button, and a freed editor in the date case. The opening comment gets one more sentence saying that a leftover filter shows as a surplus child, so that the counts make sense to someone who meets them in a test.

@@ -1,6 +1,7 @@
 // The event filters of the in-house controls are children of the widget they watch and are
 // held by the control they work for: whichever of the two goes first takes the filter with
 // it, so no key or focus event reaches a control that is gone and nothing is freed twice.
+// A filter that stays behind without a sound shows as a child too many of the widget.
 // Run under the sanitizers (docs/fuzzing.md), a use after free or a double free here fails.
 
 #include "inhouse/BtnPesquisa.h"
@@ -21,9 +22,7 @@
     {
         field = Place(new TMaskEdit(&form));
         other = Place(new TMaskEdit(&form));
-        button = Place(new TBtnPesquisa(&form));
-        button->OnClick = [this](TObject*) { ++presses; };
-        button->SetAssociate(field);
+        button = AddButton(field, presses);
         form.SetVisible(true);
     }
     template <class T>
@@ -32,7 +31,17 @@
         control->SetParent(&form);
         return control;
     }
+    // A lookup button on a field, which adds its presses to `count`.
+    TBtnPesquisa* AddButton(TWinControl* associate, int& count)
+    {
+        auto* added = Place(new TBtnPesquisa(&form));
+        added->OnClick = [&count](TObject*) { ++count; };
+        added->SetAssociate(associate);
+        return added;
+    }
     static void PressF2(TWinControl* control) { QTest::keyClick(control->FocusWidget(), Qt::Key_F2); }
+    // The children of the control's widget, its own parts and the filters that watch it.
+    static auto Children(const TWinControl* control) { return control->FocusWidget()->children().size(); }
 
     TForm form{nullptr};
     TMaskEdit* field = nullptr;
@@ -49,7 +58,11 @@
     LookupPair::PressF2(pair.other);
     EXPECT_EQ(pair.presses, 1);
 
+    const auto watched = LookupPair::Children(pair.field);
+    const auto bare = LookupPair::Children(pair.other);
     pair.button->SetAssociate(pair.other);
+    EXPECT_EQ(LookupPair::Children(pair.field), watched - 1);
+    EXPECT_EQ(LookupPair::Children(pair.other), bare + 1);
     LookupPair::PressF2(pair.field);
     LookupPair::PressF2(pair.other);
     EXPECT_EQ(pair.presses, 2);
@@ -60,11 +73,42 @@
     LookupPair pair;
     QPointer<QWidget> fieldWidget = pair.field->FocusWidget();
 
+    const auto watched = LookupPair::Children(pair.field);
     delete pair.button;
+    EXPECT_EQ(LookupPair::Children(pair.field), watched - 1);
     LookupPair::PressF2(pair.field);
 
     EXPECT_EQ(pair.presses, 0);
     EXPECT_TRUE(fieldWidget);
+}
+
+TEST(FilterLifetime, AFieldWithTwoButtonsKeepsTheFilterOfTheOneThatStays)
+{
+    LookupPair pair;
+    const auto watched = LookupPair::Children(pair.field);
+    int secondPresses = 0;
+    TBtnPesquisa* second = pair.AddButton(pair.field, secondPresses);
+    EXPECT_EQ(LookupPair::Children(pair.field), watched + 1);
+
+    delete second;
+    LookupPair::PressF2(pair.field);
+
+    EXPECT_EQ(LookupPair::Children(pair.field), watched);
+    EXPECT_EQ(pair.presses, 1);
+    EXPECT_EQ(secondPresses, 0);
+}
+
+TEST(FilterLifetime, AFormIsFreedWithAFieldCreatedAfterItsButton)
+{
+    QPointer<QWidget> lateWidget;
+    {
+        LookupPair pair;
+        auto* late = pair.Place(new TMaskEdit(&pair.form));
+        pair.button->SetAssociate(late);
+        lateWidget = late->FocusWidget();
+    }
+    // The form frees the last created first: the field and its filter went before the button.
+    EXPECT_FALSE(lateWidget);
 }
 
 TEST(FilterLifetime, AButtonThatOutlivesItsFieldIsFreedWithoutItsFilter)
@@ -88,6 +132,8 @@
     before->SetParent(&form);
     auto* date = new TDateEditPlus(&form);
     date->SetParent(&form);
+    auto* kept = new TDateEditPlus(&form);
+    kept->SetParent(&form);
     form.SetVisible(true);
     QApplication::setActiveWindow(form.Widget());
     date->FocusWidget()->setFocus(Qt::OtherFocusReason);
@@ -99,7 +145,13 @@
     delete date;
 
     EXPECT_FALSE(editor);
+
+    // The date edit that stays has its own filter still: left with a bad date, it is marked.
+    kept->FocusWidget()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(kept->FocusWidget()->hasFocus());
+    kept->SetText("31/02/2026");
     before->FocusWidget()->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(kept->ShowsInvalidDate());
 }
 
 }  // namespace
